The positioned-read tests compare exported regions with the whole conversion, but only from places inside the file or near its end. No region starts at the file's first frame. Only the two special AAC cases ask for more frames than are left. The joined AAC file is never read across its join, which is the spot that makes it special. Please cover a region from the first frame in all three tests, a region past the end in every codec, and a region across the join. The present region checks must stay as strict as they are.

The region checks exist to show that a read started anywhere in a file gives the same frames as the whole conversion holds at that position. In the codec loop, the regions run exports two stretches: region A starts at length / 3 and takes 4000 frames, and region B takes the last 5 frames. Both are useful, but neither starts at frame 0 and neither asks for more than the file has left.

The start of a file deserves its own region, because a reader that has to decode from an earlier packet has no earlier packet there. A region at frame 0 could go wrong by skipping priming twice, or by stepping back to before the beginning. The whole conversion also starts at frame 0, but it is the reference, so it can't reveal a difference between the two ways of getting there.

The two AAC tests already export a region B that starts 816 frames before the end and asks for 2000, and they expect exactly 816. The codec loop has no counterpart: its region B asks for 5 frames where exactly 5 are left. A codec that pads a short read, or that drops its last partial block when the request runs past the end, could therefore pass the loop as it stands.

The libfaac file is special at its beginning, since its first packet decodes to nothing. Its regions, however, start at length / 3 and at length - left, both far from that packet. I want one region from frame 0 and one from frame 500. The second is the more demanding one, because its decode probably has to begin at or next to the empty packet and still land on the right frame.

The joined file is special at the join, where one packet states fewer frames than it decodes to. Its two regions start 3000 and 816 frames before the end, so they show that positions behind the join are right, but no region ever reads through the short packet. A region that begins before the join and ends behind it covers the case in which the decoder runs over that packet in the middle of an export.

Simply adding more sAddFrameRegion calls would work, but each one also needs a check of the output's existence, a SCOPED_TRACE block and a call of sExpectFramesAt with the start and count repeated. The three tests already carry that pattern twice each. With start and length written in two places, a later change to one of them is easy to miss in the other. I therefore prefer to state each stretch once and derive both the export and the comparison from it.

That leads to a small SStretch record with a name, a start and a frame count, and to a fixture member, expectRegionsAsWhole, which takes a list of them. It belongs to the fixture because it needs runOver and out. Its definition goes behind sExpectFramesAt, so that it can use that function and sAddFrameRegion without moving either. A loop inside each test would avoid the member, but it would keep three copies of the same logic.

The member computes the expected count as std::min(stretch.mFrames, length - stretch.mStart). Before that it asserts that the start lies below length, because the subtraction is unsigned and would wrap around otherwise. The minimum can't hide a short output: it depends only on the request and the reference, never on what the export wrote. I include algorithm directly, since std::min is now used here and the file should not lean on a fixture header for it.

Take a reference of 88211 frames in the codec loop. Today region B starts at 88206 and must hold 5 frames, and nothing asks beyond the end. With the new list, region D starts at 87511 and asks for 2000 frames, so min(2000, 700) gives 700 expected frames. Region C starts at 0 and must hold 3000. Regions A and B keep their starts, their counts and source.mExact as the measure.

For the join I take the position of the smallest stated duration, leaving out the last packet, and multiply it by 1024. If the short packet has index 49, that gives 50176, so region C starts at 47104 and runs for 6144 frames, up to 53248. The margin of three packets before that point is deliberate. If the whole conversion leaves out a packet of priming, the short packet lies 1024 frames earlier in it, and the region still contains it.

An assertion that join is greater than 3072 guards the subtraction against a file in which the short packet comes too early. I could instead derive the position from the length of the first part, but then the test would have to know how many priming frames the encoder adds. The stated durations are already read in this test and describe the actual file, so they are the better source.

The order of the stretches also does some work. In each list the region at frame 0 comes after regions that lie later in the file, so if the processor keeps the order of the list and shares a reader between regions, it has to go backwards. I don't rely on either, since the outputs are found by name and compared by position. The expectation is the same whichever way the run is organised.

One difference in how failures show is worth knowing. Today a missing region A output ends the whole codec test, and a missing region B output there has no existence check of its own. Inside the member, the assertion covers every stretch and includes the log, but it returns only from the member, so the loop and portion checks of that codec still run. The test fails just the same and tells more about what broke. The trace names the region by its letter in all three tests.

The tolerance stays as it was. The codec loop passes source.mExact, so lossless codecs must match to the bit, and both AAC tests pass false, which allows a difference of one step. The new stretches should hold under these same limits, because the reference and the comparison do not change with the position. The cost is small: the extra regions travel in the one regions run each file already has, so no further conversion is needed.

@@ -10,6 +10,7 @@
 
 #include "library/CMediaFileMetadata.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -39,6 +40,19 @@
         return capture.take();
     }
 
+    // A stretch to export as a region, in frames; it may ask for more frames than are left.
+    struct SStretch
+    {
+        const char* mName;
+        size_t mStart;
+        size_t mFrames;
+    };
+
+    // Exports the stretches as regions of the file in one run. Each output holds the whole conversion's
+    // frames from the stretch's start: as many as it asks for, or as many as are left.
+    void expectRegionsAsWhole(const std::string& name, const std::vector<int>& whole,
+                              const std::vector<SStretch>& stretches, bool exact);
+
     // The source and the files made of it, kept across the runs (each run has a library folder of its own).
     struct SScratch
     {
@@ -81,6 +95,25 @@
     EXPECT_LE(worstDifference, exact ? 0 : 1) << "worst at frame " << worst / 2 << " of the output";
 }
 
+void ProcessorPositionedRead::expectRegionsAsWhole(const std::string& name, const std::vector<int>& whole,
+                                                   const std::vector<SStretch>& stretches, bool exact)
+{
+    std::string log = runOver(name, CMediaAssetProcessSettings::kExportRegions, [&](CMediaAsset* asset) {
+        for (const SStretch& stretch : stretches)
+            sAddFrameRegion(asset, stretch.mName, stretch.mStart, stretch.mFrames);
+    });
+    std::string stem = name.substr(0, name.rfind('.'));
+    size_t length = whole.size() / 2;
+    for (const SStretch& stretch : stretches) {
+        SCOPED_TRACE(std::string("region ") + stretch.mName);
+        std::string path = out(stem + "_Region" + stretch.mName + ".wav");
+        ASSERT_TRUE(std::filesystem::exists(path)) << log;
+        ASSERT_LT(stretch.mStart, length);
+        size_t expected = std::min(stretch.mFrames, length - stretch.mStart);
+        sExpectFramesAt(sSamples(path), whole, stretch.mStart, expected, exact);
+    }
+}
+
 } // namespace
 
 TEST_F(ProcessorPositionedRead, RegionsLoopsAndPortionsHoldTheWholeConversionsFramesInEveryCodec)
@@ -106,20 +139,14 @@
         size_t length = whole.size() / 2;
         ASSERT_GT(length, size_t(kSourceFrames) * 9 / 10);
 
-        // Two regions: one inside, one of the last 5 frames.
-        log = runOver(name, CMediaAssetProcessSettings::kExportRegions, [&](CMediaAsset* asset) {
-            sAddFrameRegion(asset, "A", length / 3, 4000);
-            sAddFrameRegion(asset, "B", length - 5, 5);
-        });
-        ASSERT_TRUE(std::filesystem::exists(out(stem + "_RegionA.wav"))) << log;
-        {
-            SCOPED_TRACE("region A");
-            sExpectFramesAt(sSamples(out(stem + "_RegionA.wav")), whole, length / 3, 4000, source.mExact);
-        }
-        {
-            SCOPED_TRACE("region B");
-            sExpectFramesAt(sSamples(out(stem + "_RegionB.wav")), whole, length - 5, 5, source.mExact);
-        }
+        // Four regions: one inside, one of the last 5 frames, one from the first frame on and one that asks
+        // for more than is left.
+        expectRegionsAsWhole(name, whole,
+                             {{"A", length / 3, 4000},
+                              {"B", length - 5, 5},
+                              {"C", 0, 3000},
+                              {"D", length - 700, 2000}},
+                             source.mExact);
 
         log = runOver(name, CMediaAssetProcessSettings::kExportLoops, [&](CMediaAsset* asset) {
             auto* loop = new CLoop();
@@ -172,20 +199,14 @@
     EXPECT_EQ(length, std::stoul(decoded) / 2);
 
     const size_t left = 816;
-    log = runOver("libfaac.m4a", CMediaAssetProcessSettings::kExportRegions, [&](CMediaAsset* asset) {
-        sAddFrameRegion(asset, "A", length / 3, 4000);
-        sAddFrameRegion(asset, "B", length - left, 2000);
-    });
-    ASSERT_TRUE(std::filesystem::exists(out("libfaac_RegionA.wav"))) << log;
-    ASSERT_TRUE(std::filesystem::exists(out("libfaac_RegionB.wav"))) << log;
-    {
-        SCOPED_TRACE("region inside");
-        sExpectFramesAt(sSamples(out("libfaac_RegionA.wav")), whole, length / 3, 4000, false);
-    }
-    {
-        SCOPED_TRACE("region past the end");
-        sExpectFramesAt(sSamples(out("libfaac_RegionB.wav")), whole, length - left, left, false);
-    }
+    // C starts at the first frame there is and D shortly behind it, both next to the packet that decodes to
+    // nothing.
+    expectRegionsAsWhole("libfaac.m4a", whole,
+                         {{"A", length / 3, 4000},
+                          {"B", length - left, 2000},
+                          {"C", 0, 4000},
+                          {"D", 500, 2000}},
+                         false);
 }
 
 // Two AAC files joined by ffmpeg's concat (-c copy): the last packet of the first part states fewer frames
@@ -219,18 +240,15 @@
     EXPECT_EQ(SInt64(length), sDecodedFrames(path) - (1024 - SInt64(durations.back())));
 
     const size_t left = 816;
-    log = runOver("joined.m4a", CMediaAssetProcessSettings::kExportRegions, [&](CMediaAsset* asset) {
-        sAddFrameRegion(asset, "A", length - 3000, 2000);
-        sAddFrameRegion(asset, "B", length - left, 2000);
-    });
-    ASSERT_TRUE(std::filesystem::exists(out("joined_RegionA.wav"))) << log;
-    ASSERT_TRUE(std::filesystem::exists(out("joined_RegionB.wav"))) << log;
-    {
-        SCOPED_TRACE("region near the end");
-        sExpectFramesAt(sSamples(out("joined_RegionA.wav")), whole, length - 3000, 2000, false);
-    }
-    {
-        SCOPED_TRACE("region past the end");
-        sExpectFramesAt(sSamples(out("joined_RegionB.wav")), whole, length - left, left, false);
-    }
-}
+    // C runs across the join: from three packets before the short one, and wide enough to hold that packet
+    // also where a packet of priming is left out before it. D starts at the first frame.
+    auto shortest = std::min_element(durations.begin(), durations.end() - 1);
+    size_t join = size_t(shortest - durations.begin()) * 1024;
+    ASSERT_GT(join, 3072u);
+    expectRegionsAsWhole("joined.m4a", whole,
+                         {{"A", length - 3000, 2000},
+                          {"B", length - left, 2000},
+                          {"C", join - 3072, 6144},
+                          {"D", 0, 2000}},
+                         false);
+}
